The line scrambler tests have no case for unscrambledStartsWith, so a wrong answer from it would go unnoticed. Please cover it: matching and differing prefixes, one longer than the line, one reaching past the end of the key, a trailing odd digit, a pair that is not hexadecimal, upper-case digits, and an empty key or text. Its answer should agree with what unscrambleLine yields.

The test class checks scrambleLine, unscrambleLine and unscrambleLineText for an empty key and for empty data, but it makes no call to unscrambledStartsWith. The header promises that this function tells whether unscrambleLine(key, text) begins with a prefix, without making the plain line. Because it avoids the plain line, it probably has its own loop over the digit pairs and the key. A mistake there could therefore leave the other functions correct, and today no test would fail.

I want a data-driven test, because the cases differ only in text, prefix and expected answer. Each row makes two comparisons: unscrambledStartsWith against the expected value, and startsWith on the result of unscrambleLine against the same value. The second comparison ties the test to the documented contract and also catches a row whose expectation I got wrong. Comparing the two functions only with each other would be shorter, but a fault they share could then pass, so the expected answers stay written out.

With the key "Wulfo", the text "36170f" stands for "abc", since 0x36 ^ 'W' is 'a', 0x17 ^ 'u' is 'b' and 0x0f ^ 'l' is 'c'. The prefixes "abc" and "ab" must therefore give true, while "abd" and "abcd" must give false. At present nothing checks any of these four answers. With the new rows, a function that compares only the first two bytes fails on "abd", and one that accepts a prefix longer than the line fails on "abcd".

The odd-length row needs a carefully chosen prefix. In "36170" the last digit belongs to no pair, so the line is "ab". If the function wrongly took that lone 0 as a byte, it would get 0 ^ 'l', which is 'l'. The prefix "abl" exposes this mistake, whereas "abc" would give false either way and prove little. The text "zz" counts as 0 and so leaves the key byte 'W', which makes the prefix "W" match. For the repeating key I use a line of 17 letters with prefixes of 11 bytes, so the comparison runs past the five key bytes twice. One of these prefixes matches and the other differs only in its last byte, which shows that the bytes after the wrap are really compared.

An empty key makes unscrambleLine return nothing, so a prefix that is not empty cannot match. That check fits in emptyKeyOrDataGivesNothing beside the same condition for the other functions, together with the one for empty text. I leave the empty prefix out: the header does not mention it separately, and its combination with an empty key is better settled in the function's contract first. The new slots need only their declarations and definitions, because Qt Test pairs the data function with the test through the _data suffix.

@@ -11,6 +11,8 @@
     void unscramblesDigitPairs_data();
     void unscramblesDigitPairs();
     void emptyKeyOrDataGivesNothing();
+    void comparesThePrefixOfAScrambledLine_data();
+    void comparesThePrefixOfAScrambledLine();
     void keysOfEveryLengthWrapAnywhere();
     void keyIsASettingWithItsDefault();
 };
@@ -68,6 +70,37 @@
     QCOMPARE(unscrambleLine("Wulfo", QByteArray()), QByteArray());
     QCOMPARE(unscrambleLineText(QByteArray(), "36170f"), QString());
     QCOMPARE(unscrambleLineText("Wulfo", QByteArray()), QString());
+    QVERIFY(!unscrambledStartsWith(QByteArray(), "36170f", "abc"));
+    QVERIFY(!unscrambledStartsWith("Wulfo", QByteArray(), "abc"));
+}
+
+void TestLineScrambler::comparesThePrefixOfAScrambledLine_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("prefix");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("whole line") << QByteArray("36170f") << QByteArray("abc") << true;
+    QTest::newRow("first bytes") << QByteArray("36170f") << QByteArray("ab") << true;
+    QTest::newRow("last byte differs") << QByteArray("36170f") << QByteArray("abd") << false;
+    QTest::newRow("longer than the line") << QByteArray("36170f") << QByteArray("abcd") << false;
+    QTest::newRow("upper case") << QByteArray("36170F") << QByteArray("abc") << true;
+    QTest::newRow("zz is the key byte") << QByteArray("zz") << QByteArray("W") << true;
+    // The odd digit 0 is no byte; taken as one it would leave the key byte 'l'.
+    QTest::newRow("before an odd digit") << QByteArray("36170") << QByteArray("ab") << true;
+    QTest::newRow("into an odd digit") << QByteArray("36170") << QByteArray("abl") << false;
+    // Prefixes longer than the key, which repeats from index 5 and again from index 10.
+    const QByteArray longText = scrambleLine("Wulfo", "abcdefghijklmnopq");
+    QTest::newRow("past the key") << longText << QByteArray("abcdefghijk") << true;
+    QTest::newRow("differs past the key") << longText << QByteArray("abcdefghijX") << false;
+}
+
+void TestLineScrambler::comparesThePrefixOfAScrambledLine()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, prefix);
+    QFETCH(bool, expected);
+    QCOMPARE(unscrambledStartsWith("Wulfo", text, prefix), expected);
+    QCOMPARE(unscrambleLine("Wulfo", text).startsWith(prefix), expected);
 }
 
 void TestLineScrambler::keysOfEveryLengthWrapAnywhere()
